When a map host test fails because a layer could not be added or a redraw never finished, the output says little more than that a helper returned false. A refused call, a wait that ended without its result and a connection error all look alike, and the message text that comes with a connection error is dropped.

A failed test should also report what went wrong in those helpers: failing result codes, recent events and the texts of connection errors. Events printed in test output should show the names of the common ones beside their numbers. Tests that expect a helper to return false must keep passing.

The waiting helpers compress several different outcomes into one bool. In AddLayerVia, a failing HRESULT from the add call, a call that succeeds but leaves queued at VARIANT_FALSE, and a wait that ends without an answer all return a bare false. A connection error ends in false too, because the last line compares the dispid of the answer with OnLayerConnectionCompleted. Tests wrap these calls in ASSERT_TRUE, so the output names the expression and its value but not the cause.

UpdateAndWait has the same problem. It can fail because the first WaitForAllDrawing fails, because PumpQueued fails, because Update fails, because no new OnMapDrawCompleted arrives, or because the last WaitForAllDrawing fails. Whoever reads the failure has to rerun the test in a debugger to learn which step it was, and that is slow when the failing step is a wait that ran to its time limit.

One piece of information is lost even earlier. EventSink::Invoke walks over rgvarg and assigns each string to e.text, so a later string overwrites an earlier one. Because automation passes arguments in reverse order, the string that survives is the first declared one. For an error event declared as name and message, the name is kept and the message is thrown away, although the message probably states the actual reason.

The obvious remedy would be to call ADD_FAILURE inside the helpers, but that would change what they mean. A test may legitimately expect a layer to be refused and write EXPECT_FALSE around the call, and such a test would start to fail. The helpers therefore have to keep returning false quietly, and the explanation has to wait until it is known whether the test failed.

TearDown is the right moment for that. The helpers store short notes while the test runs, and TearDown reports them only when HasFailure() is true. By then the test has already failed, so one more ADD_FAILURE adds text to the output without changing the result. In a passing test the notes are discarded unseen, including those from failures the test expected. I also considered writing straight to stderr, but that would clutter passing runs and would not be attached to the failed test.

The notes live in a vector in the unnamed namespace. A fixture member would be the more usual place, but the sink has to write notes as well, and it is a separate object with no link to the fixture. Tests in one process run one after another, so clearing the vector in every TearDown is enough to keep the notes of one test out of the next. The sink's event list is already filled without a lock, so the notes rely on the same threading assumption as that list and add no new one.

For connection errors, Invoke makes a note containing all non-null string arguments in declared order. TextsOf therefore runs through rgvarg from the last index down to 0. Suppose an error event arrives with the name "cut" and the message "file not found", stored as rgvarg[1] and rgvarg[0]. Today the loop assigns the message first and then the name, so only "cut" remains. With the new lines e.text is still "cut", which the name comparison in AddLayerVia needs, and the note reads OnLayerConnectionError: "cut", "file not found". I leave the Event struct alone, since its equality and its brace initialisation may be used in tests.

PumpUntil is the common point of the waits, so the note about an unsuccessful wait belongs there. That also covers tests that call PumpUntil directly with their own condition. The note gives the limit and the latest events from the sink. I word it as a wait that ended without its result and not as a timeout, because KyPumpMessagesUntil also stops on WM_QUIT, possibly long before the limit. When no sink is connected, pSink_ is null and the note says so. Pump goes to KyPumpMessagesUntil directly with a condition that is never true, and it has to stay that way, or every plain delay would leave a note.

The event list needs a bound, since a test that redraws often can collect a great many events. LastEvents prints at most twelve and states how many came before them. With 15 events in the sink, first is 3, so the text starts with "last events: (3 earlier)" and prints the remaining 12 in arrival order. With 12 or fewer, first is 0 and the whole list appears. An empty list gives "no events in the sink", which is informative in itself, because it suggests that the control never raised anything.

Such a list is hard to read if each event is only a number. PrintTo currently writes a connection error for "cut" as its number followed by the text, for example {7, "cut"} if its DISPID were 7. With the name added this becomes {7 OnLayerConnectionError, "cut"}. I name the four events that matter most to these waits and to the tests that count events, and any other event prints as before. GoogleTest uses the same function when a comparison of events fails, so those messages become clearer too. The number stays first, so it can still be matched against the interface definition.

Result codes need their usual form as well. An HRESULT is a signed 32-bit integer, so E_FAIL printed directly would appear as -2147467259, which nobody recognises. Hex converts it to unsigned and writes 0x80004005. If an add call returns E_FAIL for the layer "cut", AddLayerVia still returns false, but the report now contains the layer name, its connection and 0x80004005. A call that returns S_OK with queued still VARIANT_FALSE gets a different sentence, so refusal without an error code can be told apart from a failing call.

IsOk keeps the strict comparison with S_OK that the helpers make today. Using SUCCEEDED would let S_FALSE through and silently loosen UpdateAndWait. In UpdateAndWait the order of the calls also has to stay as it is: the completions of earlier redraws must come through before the count is taken, and the count must be taken before Update. The two WaitForAllDrawing calls get different labels in their notes, because a failure before Update points at an earlier redraw and a failure after it points at the new one.

In TearDown the report comes before Close(). The notes are plain strings, so they do not need the control, but if closing crashes or hangs, the explanation has already been recorded. A test that polls with many short PumpUntil calls would collect one note per unsuccessful call. That is acceptable, because each note is bounded by the limit on events and is shown only after a failure.

Three behaviours are worth checking. A test that wraps AddLayer for a missing file in EXPECT_FALSE has to pass with no extra output. The same call under EXPECT_TRUE has to fail and show the texts of the error event, provided the control answers with one. A test that fails directly after another failing test must show only its own notes, which confirms that the vector is cleared.

@@ -10,16 +10,92 @@
 
 #include <shapefil.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/com/KyUtf.h"
 #include "platform/window/WinUser.h"
 
 namespace kyhost {
 
+namespace {
+
+// What the helpers and the sink saw go wrong in the running test, in order. A test may expect a
+// helper to return false, so a note is no failure by itself: TearDown() shows the notes of a test
+// that failed and drops those of any other.
+std::vector<std::string> g_notes;
+
+void AddNote(std::string note) { g_notes.push_back(std::move(note)); }
+
+// A result code in its usual form: E_FAIL gives 0x80004005.
+std::string Hex(HRESULT hr) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return os.str();
+}
+
+// Whether hr is exactly S_OK. Any other code, S_FALSE included, is noted under the name given.
+bool IsOk(const std::string& call, HRESULT hr) {
+  if (hr == S_OK) return true;
+  AddNote(call + " returned " + Hex(hr));
+  return false;
+}
+
+// The names of the events the helpers wait for and tests count most; null for any other.
+const char* NameOf(DISPID dispid) {
+  switch (dispid) {
+    case Ev::OnBeforeMapDrawing:
+      return "OnBeforeMapDrawing";
+    case Ev::OnMapDrawCompleted:
+      return "OnMapDrawCompleted";
+    case Ev::OnLayerConnectionCompleted:
+      return "OnLayerConnectionCompleted";
+    case Ev::OnLayerConnectionError:
+      return "OnLayerConnectionError";
+    default:
+      return nullptr;
+  }
+}
+
+// The latest events in arrival order, with the number of those left out before them.
+std::string LastEvents(const std::vector<Event>& events) {
+  constexpr std::size_t kShown = 12;
+  if (events.empty()) return "no events in the sink";
+  const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::ostringstream os;
+  os << "last events:";
+  if (first > 0) os << " (" << first << " earlier)";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    os << " ";
+    PrintTo(events[i], &os);
+  }
+  return os.str();
+}
+
+// All non-null strings among the arguments, quoted. rgvarg holds the arguments last first, so
+// going down from its end gives them in declared order.
+std::string TextsOf(const DISPPARAMS* params) {
+  std::string texts;
+  for (UINT i = params ? params->cArgs : 0; i-- > 0;) {
+    const VARIANTARG& arg = params->rgvarg[i];
+    if (arg.vt != VT_BSTR || !arg.bstrVal) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + KyUtf16ToUtf8(std::u16string_view(arg.bstrVal, SysStringLen(arg.bstrVal))) + "\"";
+  }
+  return texts;
+}
+
+}  // namespace
+
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // Event.
-void PrintTo(const Event& e, std::ostream* os) { *os << "{" << e.dispid << ", \"" << KyUtf16ToUtf8(e.text) << "\"}"; }
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "{" << e.dispid;
+  if (const char* name = NameOf(e.dispid)) *os << " " << name;
+  *os << ", \"" << KyUtf16ToUtf8(e.text) << "\"}";
+}
 
 HRESULT EventSink::GetTypeInfoCount(UINT* p) {
   if (p) *p = 0;
@@ -35,6 +111,8 @@
   for (UINT i = 0; params && i < params->cArgs; ++i)
     if (params->rgvarg[i].vt == VT_BSTR && params->rgvarg[i].bstrVal)
       e.text.assign(params->rgvarg[i].bstrVal, SysStringLen(params->rgvarg[i].bstrVal));
+  // The event keeps the layer's name only; the other texts of an error go into a note.
+  if (id == Ev::OnLayerConnectionError) AddNote("OnLayerConnectionError: " + TextsOf(params));
   events.push_back(e);
   return S_OK;
 }
@@ -63,6 +141,15 @@
 // The control is closed while its parent frame still exists, and the frame goes before the base
 // class cleans up.
 void KyMapHostTest::TearDown() {
+  // The test has failed already, so this adds the reasons and changes no result. It comes first so
+  // that trouble while closing cannot hide it.
+  if (HasFailure() && !g_notes.empty()) {
+    std::ostringstream os;
+    for (const std::string& note : g_notes) os << "\n  " << note;
+    ADD_FAILURE() << "Noted by the map host helpers during this test:" << os.str();
+  }
+  // Cleared after every test, as the next one in this process uses the same list.
+  g_notes.clear();
   Close();
   if (hFrame_) DestroyWindow(hFrame_);
   KyComHostTest::TearDown();
@@ -93,7 +180,13 @@
   pSink_ = nullptr;
 }
 
-bool KyMapHostTest::PumpUntil(const std::function<bool()>& done, DWORD ms) { return KyPumpMessagesUntil(done, ms); }
+bool KyMapHostTest::PumpUntil(const std::function<bool()>& done, DWORD ms) {
+  if (KyPumpMessagesUntil(done, ms)) return true;
+  // A WM_QUIT ends the pump early too, so the note gives the limit and does not claim a timeout.
+  AddNote("a wait (limit " + std::to_string(ms) + " ms) ended without its result; " +
+          (pSink_ ? LastEvents(pSink_->events) : std::string("no sink is connected")));
+  return false;
+}
 
 void KyMapHostTest::Pump(DWORD ms) {
   // The condition is never true, so the pump runs for the whole time given.
@@ -102,7 +195,10 @@
 
 bool KyMapHostTest::PumpQueued() {
   constexpr UINT kQueuedMark = WM_USER + 1;  // the frame's default procedure ignores it
-  if (!PostMessageA(hFrame_, kQueuedMark, 0, 0)) return false;
+  if (!PostMessageA(hFrame_, kQueuedMark, 0, 0)) {
+    AddNote("PumpQueued could not post its mark to the frame window");
+    return false;
+  }
   // Posted messages come in order: once the mark is gone, all before it went.
   return PumpUntil([&] {
     MSG msg;
@@ -140,22 +236,33 @@
     return nullptr;
   };
   VARIANT_BOOL queued = VARIANT_FALSE;
-  if ((layers.Get()->*add)(Text(name).Get(), Text(connection).Get(), &queued) != S_OK || queued != VARIANT_TRUE)
+  const std::string layer = "layer \"" + name + "\" from \"" + connection + "\"";
+  const HRESULT hr = (layers.Get()->*add)(Text(name).Get(), Text(connection).Get(), &queued);
+  if (!IsOk(layer + ": the add call", hr)) return false;
+  if (queued != VARIANT_TRUE) {
+    AddNote(layer + ": the add call returned S_OK but did not queue the layer");
     return false;
-  if (!PumpUntil([&] { return answer() != nullptr; })) return false;
+  }
+  if (!PumpUntil([&] { return answer() != nullptr; })) {
+    AddNote(layer + ": no connection event came for this name");
+    return false;
+  }
   // The wait ends on a completion or an error alike, and only the first is a success.
   return answer()->dispid == Ev::OnLayerConnectionCompleted;
 }
 
 bool KyMapHostTest::UpdateAndWait() {
   // Earlier redraws end, and their completions come through, before counting.
-  if (map_->WaitForAllDrawing() != S_OK || !PumpQueued()) return false;
+  if (!IsOk("WaitForAllDrawing before Update", map_->WaitForAllDrawing()) || !PumpQueued()) return false;
   // With 3 completions so far, the wait below ends at the fourth. An old one arriving after this
   // count would end it too early.
   const int before = pSink_->Count(Ev::OnMapDrawCompleted);
-  if (map_->Update() != S_OK) return false;
-  return PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) > before; }) &&
-         map_->WaitForAllDrawing() == S_OK;
+  if (!IsOk("Update", map_->Update())) return false;
+  if (!PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) > before; })) {
+    AddNote("Update was not followed by a new OnMapDrawCompleted; there were " + std::to_string(before) + " before it");
+    return false;
+  }
+  return IsOk("WaitForAllDrawing after Update", map_->WaitForAllDrawing());
 }
 
 // Failures are only recorded, so the image may come back unfilled.
